The printing tests never check that a chosen font size reaches the paper, or that an empty line takes up room there. A report could come out in the wrong size or with its blank lines collapsed, and no test would point at the cause. Please cover both on a real PDF, so that doubling the size visibly doubles the text and its line spacing, and an empty line leaves a full line's gap.

TextPrinter promises two things that matter for how a report looks. setFontSize chooses the size of the text, and printLine with an empty text gives an empty line. The neighbouring wrapping test looks at which characters arrive, for example that the joined words still contain the long path. A check like that passes just as well when the size is ignored or when an empty line takes no height, because neither fault loses a character.

I want to measure this on the finished PDF, because the contract is about what lands on paper. TextLineLayout already returns one empty row for an empty text, but that says nothing about how far QtTextPrinter moves down for such a row. I also want to drive the printer directly instead of going through ReportPrinter. The test then chooses the sizes and the empty line itself, and a change in the wording or the heading of a report cannot disturb it.

The test prints alpha and beta at 10 points, then an empty line and gamma, and after that delta and omega at 20 points. The distance from the top of alpha to the top of beta is the pitch, and the other distances are compared with it, so no font-specific number is needed. If the pitch is 12 points, gamma should start about 24 points below beta, and omega about 24 points below delta. If the empty line collapsed, gamma would start only 12 points below beta. That misses the expected gap by 12, far more than the allowed quarter pitch of 3, so the check would fail. A printer that ignored setFontSize would give the same pitch of 12 between delta and omega and fail in the same way.

The word boxes add a separate check: delta should be about twice as high as alpha. This catches a printer that spaces its lines for the new size but still draws the old glyphs. I leave out the gap between gamma and delta, because the font changes there and the distance between the tops mixes the metrics of both sizes. The tolerance of a quarter is there because font metrics may be rounded to device units, so the ratio need not be exactly two. It is still narrow enough to tell one line from two.

PdfTools::words gives each word with its box, so a small lookup by text is enough, and the test does not depend on the order in which the words are extracted. When a word is missing, the lookup returns a null rectangle, and the test has to reject that before it does any arithmetic, so that the failure names the missing word. Weight stays out of this test, since how bold text differs in its box depends on the installed font. Only the test code has to change, because the printer's interface already offers all the calls involved.

@@ -71,6 +71,16 @@
         }
     }
     return columns;
+}
+
+// The box of the first word on the page that reads `text`; a null rectangle when there is none.
+QRectF boxOf(const PdfTools::Page& page, const QString& text)
+{
+    for (const PdfTools::Word& word : page.words) {
+        if (word.text == text)
+            return word.box;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -249,6 +259,40 @@
         QVERIFY2(joined.contains(path + "is8daysold"), qPrintable(joined));
     }
 
+    void fontSizeAndEmptyLinesSetTheSpacing()
+    {
+        const QString pdf = m_dir.filePath("spacing.pdf");
+        auto printer = QtTextPrinter::toPdfFile(pdf, "Staleguard", a4());
+        printer->setFontSize(10);
+        for (const char* line : {"alpha", "beta", "", "gamma"})
+            printer->printLine(line);
+        printer->setFontSize(20);
+        printer->printLine("delta");
+        printer->printLine("omega");
+        printer->endDoc();
+
+        const QList<PdfTools::Page> paper = PdfTools::words(pdf);
+        QCOMPARE(paper.size(), 1);
+        QList<QRectF> boxes;
+        for (const char* word : {"alpha", "beta", "gamma", "delta", "omega"}) {
+            boxes.append(boxOf(paper.first(), word));
+            QVERIFY2(boxes.last().isValid(), word);
+        }
+
+        // From one line to the next at 10 points. A quarter of it allows for rounded font metrics.
+        const double pitch = boxes.at(1).top() - boxes.at(0).top();
+        QVERIFY2(pitch > 0, qPrintable(QString::number(pitch)));
+        // The empty line between beta and gamma takes as much room as a printed one.
+        const double overEmpty = boxes.at(2).top() - boxes.at(1).top();
+        QVERIFY2(qAbs(overEmpty - 2 * pitch) < pitch / 4, qPrintable(QString::number(overEmpty)));
+        // Twice the font size doubles both the line spacing and the height of the words.
+        const double largePitch = boxes.at(4).top() - boxes.at(3).top();
+        QVERIFY2(qAbs(largePitch - 2 * pitch) < pitch / 4, qPrintable(QString::number(largePitch)));
+        const double height = boxes.at(0).height();
+        QVERIFY2(qAbs(boxes.at(3).height() - 2 * height) < height / 4,
+                 qPrintable(QString::number(boxes.at(3).height())));
+    }
+
     void failuresRaisePrinterErrors()
     {
         try {
